The book icon is two blank pages: each is a solid shape with nothing on it, so the icon can be taken for a pair of plain panels instead of something to read. Please show a few lines of text on both pages, so that it reads as an open book. The icon should stay a single outline that scales with its box, and its outer silhouette should not change.

The `book` function closes one curved outline for the left page, adds it to `p`, and adds a mirrored copy for the right page. Nothing is taken out of either page, so both are filled from edge to edge. The only inner detail is the narrow gap at the spine, and that says little about text. A picture that should suggest reading needs some sign of writing on the pages.

An icon here is one `QPainterPath`, and callers choose the colour: the lobby art, for example, fills `icons::person` with a single colour through `fillPath`. Text in a second colour would therefore need another path or another function, and every caller would have to know about it. Cutting the text out of the page avoids that, because whatever lies behind the icon shows through. I do the cut on `left` before it is added and mirrored, so the existing `QTransform` carries the lines to the right page and one set of coordinates serves both. That also decides the line length. A shortened last line would end near the spine on the left page, but on the right page its mirror image would hang from the outer edge, so all three lines have the same length.

The lines go through `at`, and their stroke width is a fraction of the box width, so they scale with the icon. Each is a shallow curve, because straight rules would look wrong under the bowed top edge of the page. They run from 0.14 to 0.4 across, and round caps of 0.03 extend them to 0.11 and 0.43. The page spans 0.06 to 0.48, so a margin of 0.05 remains on both sides. Vertically, the three lines are 0.16 apart and 0.06 thick, which leaves solid bands of 0.1 between them in a square box. The cuts never reach the page edge, so the silhouette stays as it is.

Take a box at (0,0) that is 100 by 100. The middle line passes through (27, 48.75). Today `contains` returns true for that point and for its mirror image (73, 48.75), since both lie inside solid pages. With the lines cut out, both points fall in a hole and the result is false. The point (27, 40) lies between the first line, whose lower edge is at about 35.75 there, and the second, whose upper edge is at about 45.75, so it is filled before and after.

A test should pin down those points on both pages, and also that the bounding rectangle still runs from 6 to 94 across. Repeating the check in a box with an offset and another size would catch a coordinate that bypasses `at`. Very small icons are the remaining concern: in a box 24 pixels wide each line is 1.44 pixels thick, which should still show with antialiasing. That is why I prefer three thicker lines to a larger number of thin ones.

@@ -34,6 +34,23 @@
     // Fractions map linearly, so box (10,20,100,50) with x 0.5 and y 0.3 gives (60,35); fractions
     // outside 0..1 land outside the box.
     return {b.left() + x * b.width(), b.top() + y * b.height()};
+}
+
+// The lines of text on the left page of the book icon, as filled strokes to be cut out of the page.
+// The book mirrors its left page to make the right one, so all lines have the same length: a
+// shorter last line would hang from the wrong margin after mirroring.
+QPainterPath textLines(const QRectF &b)
+{
+    QPainterPath lines;
+    for (qreal y : {0.34, 0.5, 0.66}) {
+        // Each line bows upwards a little, as the top edge of the page does, and ends slightly
+        // lower at the spine.
+        lines.moveTo(at(b, 0.14, y));
+        lines.quadTo(at(b, 0.27, y - 0.03), at(b, 0.4, y + 0.01));
+    }
+    // The round caps reach 0.03 of the width past both ends, to 0.11 and 0.43, which keeps the
+    // lines clear of the page edges at 0.06 and 0.48.
+    return stroked(lines, b.width() * 0.06);
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     left.lineTo(at(b, 0.06, 0.86));
     left.cubicTo(at(b, 0.18, 0.8), at(b, 0.35, 0.8), at(b, 0.48, 0.88));
     left.closeSubpath();
+    // The text is cut out before the page is mirrored, so both pages carry it and the background
+    // shows through the lines.
+    left = left.subtracted(textLines(b));
     p.addPath(left);
     // This matrix mirrors x across the box's vertical centre line (x' = 2·cx − x): with cx 50, x
     // 10 maps to 90. The left page stops at 0.48, so the two pages stay 0.04 of the width apart at
